The randomised round-trip test for display planes only draws quads whose corners run clockwise, so a mapping error that affects counter-clockwise quads would get past it. Both corner orders are valid, so the test should hold the mappings and bounds to the same accuracy for each.

The test named ForwardThenInverseIsTheIdentityOverRandomConvexQuads promises more than it delivers. Its quads come from randomConvexQuad, which takes the corners at ascending angles, so on a canvas where y grows downwards they all run clockwise. For a counter-clockwise quad the determinant of the forward matrix has the opposite sign, and that is where a slip in squareToQuad or in the inverse could hide. fromQuad has to accept such a quad as well, since it is just as convex and ordered; the rule cases for fromQuad probably cover that acceptance already, but not the mapping over random shapes.

I could make the generator flip a coin, but an extra draw would shift every later quad and sample, and each shape would then be tried in only one winding. Instead I derive the second quad from the first by keeping corner 0 and swapping corners 1 and 3. No additional random numbers are needed, the existing checks keep their inputs, and the two quads can be compared directly. Exchanging those corners exchanges the axes of the content square, so content (u, v) on the first quad and (v, u) on the second must land on the same canvas point.

Take the corners (140, 80), (60, 80), (60, 20), (140, 20). Content (0.25, 0.5) maps to (120, 50), and the present test only asks that this point lies within the plane's bounds and comes back as (0.25, 0.5). The other winding is (140, 80), (140, 20), (60, 20), (60, 80). There the new checks ask that (0.5, 0.25) also maps to (120, 50), and that (120, 50) comes back as (0.5, 0.25). At present, nothing in this loop would notice if that second answer were wrong.

For the reversed quad, the test should pin down four things: its bounds equal those of the first plane, its four corners return to the unit corners, its forward mapping agrees with the first one, and its inverse undoes that mapping. The forward comparison matters because a round trip alone could hide two errors that cancel out. I keep the 1e-9 tolerance, because the shape is the same and only the roles of u and v change, so rounding should behave alike. The clockwise checks stay as they are.

@@ -133,6 +133,13 @@
     return quad;
 }
 
+/** The same quad with the other winding: corners 1 and 3 change places, and
+    with them the u and v of every content point. */
+DisplayQuad withOtherWinding (const DisplayQuad& quad)
+{
+    return { { quad[0], quad[3], quad[2], quad[1] } };
+}
+
 TEST (DisplayPlane, ForwardThenInverseIsTheIdentityOverRandomConvexQuads)
 {
     std::mt19937 random (20261215);
@@ -147,13 +154,26 @@
         for (size_t k = 0; k < 4; ++k)
             expectNear (plane.contentPointAt (quad[k]), unitCorners[k], 1e-9, "corner back to the square");
 
+        // randomConvexQuad only goes round clockwise; check the other way too.
+        const auto turned = withOtherWinding (quad);
+        const auto turnedPlane = DisplayPlane::fromQuad ("display", turned, canvas);
+        const auto turnedForward = squareToQuad (turned);
+
+        EXPECT_EQ (turnedPlane.bounds, plane.bounds);
+
+        for (size_t k = 0; k < 4; ++k)
+            expectNear (turnedPlane.contentPointAt (turned[k]), unitCorners[k], 1e-9, "corner back, other winding");
+
         for (int sample = 0; sample < 20; ++sample)
         {
             const juce::Point<double> content { unit (random), unit (random) };
+            const juce::Point<double> swapped { content.y, content.x };
             const auto onCanvas = applyProjective (forward, content);
 
             EXPECT_TRUE (plane.bounds.toDouble().expanded (1e-9).contains (onCanvas));
             expectNear (plane.contentPointAt (onCanvas), content, 1e-9, "round trip");
+            expectNear (applyProjective (turnedForward, swapped), onCanvas, 1e-9, "forward, other winding");
+            expectNear (turnedPlane.contentPointAt (onCanvas), swapped, 1e-9, "round trip, other winding");
         }
     }
 }
